The ReceiverTraffic tests check the simulated receiver's clock at a single instant: the first RMC after the default start. A clock that ignored the start time it was given, skipped a second later on, or got the date wrong at midnight would still pass. Please pin the clock down. It should run from the given start, advance one second per RMC, both across repeated calls and inside a stream, and carry the date correctly over a year end and into a leap day. Traffic with plausible bytes but wrong times would mislead anything tested against it. Existing checks must stay.

ReceiverTraffic takes a start time as its second constructor argument, `startEpoch`, which defaults to 1700000000, and its header says that `Rmc()` advances the clock by one second. That is a contract about time, and the tests barely touch it. In the first test, one RMC is compared with 22:13:21 on 14 November 2023, and that is one point on a line that should be checked along its length.

The other places that handle RMC sentences look at different properties. The seed test compares two generators with the same seed and uses a set to reject repeated sentences. Neither check says what time a sentence should carry. If the clock advanced by two seconds after the first RMC, both generators would do so alike, every sentence would still be distinct, and the loop would pass.

The stream test has the same gap. Its loop counts the lines that begin with `$GPRMC` and compares the total with `stream.rmcLines`. Suppose the first two RMC lines said 221321.00 and 221323.00. The present loop adds one for each and is satisfied. With the new check, the second line is expected to say 221322.00, so the skipped second fails at the line where it happens, with that line in the message.

I want one way of asking whether an RMC states a given time and date, because the question now arises in several tests. The two existing expectations already have the right form: the sentence must start with the tag, the time and status A, and must contain the date between commas. I move exactly those conditions into `StatesClock`, which returns a `testing::AssertionResult`. The first test then asks the same thing as before in one line, so nothing is loosened.

An assertion result suits this better than a plain bool, since `EXPECT_TRUE` on a bool would only report that false is not true. `StatesClock` says whether the time or the date is wrong, and it includes the sentence. It reports the time first and stops there, so a sentence wrong in both respects shows one message instead of two. That is enough to find the fault, and the test fails either way.

The loops need an expected time for each step, so I also add `TimeField`, which turns a number of seconds after midnight into the text of the field. The default start, 1700000000, is 80000 seconds after midnight, that is 22:13:20, so I name that value `kStartSecond`. For 80001, `TimeField` gives 221321.00, the literal that the first test already expects. It uses a string stream with zero padding, which needs `<iomanip>` for `std::setw` and `std::setfill`.

I considered computing the expected time and date with `std::gmtime` and `std::strftime`. That would handle any epoch, but some compilers warn about `std::gmtime`, and the expected dates would then come out of another calendar routine instead of standing in the test where a reader can check them. The long runs here stay within one day, so simple arithmetic for the time and a literal date suffice. The stream's cap of 64 KiB cannot reach midnight: even at only six bytes a line, eight lines a second allow fewer than 1400 seconds, and 6400 remain in that day.

The date needs its own cases, because the default start is well away from midnight. I start one receiver at 1704067198, which is 23:59:58 on 31 December 2023. Its first RMC must say 235959.00 and 311223, and its second must say 000000.00 and 010124. Day, month and year all change in that one step. Since this start differs from the default, the case also fails if the constructor argument is ignored.

A leap day is the other place where calendar arithmetic tends to go wrong. A receiver started at 1709164799 stands at 23:59:59 on 28 February 2024, so its first RMC must say 000000.00 and 290224. A routine that treated every February as 28 days long would give 010324 instead, and the year-end case alone would not reveal that. One sentence is enough here, because the step from one RMC to the next is covered elsewhere.

`Second` also promises to append to its output, and its `rmcOut` argument may be left out. The first test uses an empty string and passes the pointer, so it exercises neither. I add a case that calls `Second` twice on one string, first without the pointer. The earlier bytes must still lead the string, there must be sixteen lines, and the eighth and sixteenth must say 221321.00 and 221322.00. This ties the clock to whole seconds as well as to single calls of `Rmc()`.

In the seed test I add the clock check inside the loop of 200, where step `i` expects `kStartSecond + 1 + i`, so the last sentence must say 221640.00. After the loop, the first RMC of seed 8 must differ from that of seed 7. I also require the seed 8 sentence to state 221321.00, the same second that the loop demands of seed 7 at its first step. The difference then has to come from something other than the clock.

One thing I deliberately leave alone is the clock after `MakeStream` returns. The header promises whole seconds within a size and says nothing about where the clock stands afterwards; the function may well generate a second that does not fit and drop it. A test that demanded continuity between two streams would rest on a guess. Within one stream the expectation is firm, because the bytes are a run of whole receiver seconds and each ends in its RMC. The comment at the top of the tests should mention the clock too, so that it still describes what they check.

@@ -1,14 +1,16 @@
 /*
  * Checks the simulated receiver's output: a second is eight checksummed sentences ending in an
  * RMC, equal seeds give equal bytes, Other cycles through five sentence types, a stream packs
- * whole seconds under a size cap, and Uniform stays within its half-open range. LinesOf splits the
- * output on CR LF so each test can compare it line by line.
+ * whole seconds under a size cap, the clock runs from its start by one second per RMC, and Uniform
+ * stays within its half-open range. LinesOf splits the output on CR LF so each test can compare it
+ * line by line, and StatesClock checks the time and date of an RMC.
  */
 #include "tools/kit/ReceiverTraffic.h"
 
 #include "pipeline/NmeaChecksum.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,29 @@
     return lines;
 }
 
+// The default start, 1700000000, in seconds after its midnight: 22:13:20 UTC.
+const int kStartSecond = 80000;
+
+// The time field of a sentence sent `seconds` after midnight, e.g. 80001 gives "221321.00".
+std::string TimeField(int seconds)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << seconds / 3600 << std::setw(2)
+         << seconds / 60 % 60 << std::setw(2) << seconds % 60 << ".00";
+    return text.str();
+}
+
+// Whether `rmc` has status A and states `time` ("221321.00") and `date` ("141123", day first).
+testing::AssertionResult StatesClock(const std::string& rmc, const std::string& time,
+                                     const std::string& date)
+{
+    if (rmc.rfind("$GPRMC," + time + ",A,", 0) != 0)
+        return testing::AssertionFailure() << "time is not " << time << ": " << rmc;
+    if (rmc.find("," + date + ",") == std::string::npos)
+        return testing::AssertionFailure() << "date is not " << date << ": " << rmc;
+    return testing::AssertionSuccess();
+}
+
 TEST(ReceiverTraffic, ASecondIsSevenOtherSentencesThenTheRmc)
 {
     ReceiverTraffic traffic(42);
@@ -48,8 +73,34 @@
     }
     EXPECT_EQ(rmc, lines.back());
     // 1700000001 s after 1970 is 2023-11-14 22:13:21 UTC.
-    EXPECT_EQ(rmc.rfind("$GPRMC,221321.00,A,", 0), 0u) << rmc;
-    EXPECT_NE(rmc.find(",141123,"), std::string::npos) << rmc;
+    EXPECT_TRUE(StatesClock(rmc, "221321.00", "141123"));
+}
+
+TEST(ReceiverTraffic, ARepeatedCallAppendsTheNextSecond)
+{
+    ReceiverTraffic traffic(42);
+    std::string bytes;
+    traffic.Second(bytes);
+    const std::string first = bytes;
+    std::string rmc;
+    traffic.Second(bytes, &rmc);
+    EXPECT_EQ(bytes.substr(0, first.size()), first);
+    const std::vector<std::string> lines = LinesOf(bytes);
+    ASSERT_EQ(lines.size(), 16u) << bytes;
+    EXPECT_TRUE(StatesClock(lines[7], "221321.00", "141123"));
+    EXPECT_TRUE(StatesClock(lines[15], "221322.00", "141123"));
+    EXPECT_EQ(rmc, lines.back());
+}
+
+TEST(ReceiverTraffic, TheClockRunsFromTheGivenStartOverMidnight)
+{
+    // 1704067198 s after 1970 is 2023-12-31 23:59:58 UTC; the first RMC is one second later.
+    ReceiverTraffic yearEnd(5, 1704067198);
+    EXPECT_TRUE(StatesClock(yearEnd.Rmc(), "235959.00", "311223"));
+    EXPECT_TRUE(StatesClock(yearEnd.Rmc(), "000000.00", "010124"));
+    // 1709164799 s after 1970 is 2024-02-28 23:59:59 UTC, and 2024 is a leap year.
+    ReceiverTraffic leapDay(5, 1709164799);
+    EXPECT_TRUE(StatesClock(leapDay.Rmc(), "000000.00", "290224"));
 }
 
 TEST(ReceiverTraffic, TheSameSeedGivesTheSameBytesAndNoTwoRmcAlike)
@@ -63,9 +114,13 @@
         const std::string rmc = first.Rmc();
         EXPECT_EQ(rmc, again.Rmc());
         EXPECT_TRUE(rmcs.insert(rmc).second) << rmc;
+        EXPECT_TRUE(StatesClock(rmc, TimeField(kStartSecond + 1 + i), "141123"));
     }
     // Compares the first RMC of each seed, since first and again have moved on.
-    EXPECT_NE(ReceiverTraffic(7).Rmc(), other.Rmc());
+    const std::string otherRmc = other.Rmc();
+    EXPECT_NE(ReceiverTraffic(7).Rmc(), otherRmc);
+    // The seed does not move the clock, so the two differ in something else.
+    EXPECT_TRUE(StatesClock(otherRmc, "221321.00", "141123"));
 }
 
 TEST(ReceiverTraffic, OthersCycleThroughTheUsualSentences)
@@ -95,8 +150,14 @@
     ASSERT_EQ(lines.size(), stream.rmcLines * 8);
     EXPECT_EQ(lines.back(), stream.lastRmc);
     std::size_t rmcs = 0;
-    for (const std::string& line : lines)
-        rmcs += line.rfind("$GPRMC", 0) == 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("$GPRMC", 0) != 0)
+            continue;
+        ++rmcs;
+        // The n-th RMC is n seconds after the start: no second is skipped or repeated.
+        const int second = kStartSecond + static_cast<int>(rmcs);
+        EXPECT_TRUE(StatesClock(line, TimeField(second), "141123"));
+    }
     EXPECT_EQ(rmcs, stream.rmcLines);
 }
 
